The OpensslAgrees test is harder to read than the comparison it makes. It works out our verdict on a token by checking that the outcome text has 20 characters and ends in Z, and it can verify the same token twice to do so. Its setup also hides a hex decode, a SHA-256 and a hex encode inside two nested lambdas. Please make the test take acceptance from the verifier's own result, once per token, and make the imprint computation readable at a glance. The tokens judged, the openssl command and the expected agreement must stay as they are.

The test compares two booleans for each token: whether our verifier accepts it, and whether `openssl ts -verify` does. The second comes directly from an exit status. The first is reconstructed from text: `ours` is true when `outcome_of(file)` has size 20 and its character at index 19 is `Z`. That describes what an accepted genTime looks like, not whether the token was accepted.

The cause is in `outcome`. It calls `verify_time_anchor`, which returns an expected value with the genTime on success and the failure text as the error, and then folds both into a single string. That suits tests that compare exact texts, but a caller that only needs the verdict has lost it by then. `OpensslAgrees` has to guess it back from the shape of the string, and because the condition names `outcome_of(file)` twice, a token that passes the size check is read and verified a second time.

I want the verdict available before it is flattened. A small function, `verdict`, returns the result of `verify_time_anchor` for a token against the anchored hash, and `outcome` becomes a thin layer that turns that result into text. The line that does so, `return r ? *r : r.error();`, stays as it is, so callers of `outcome` get the same strings. In the comparison, `ours` becomes `verdict(...).has_value()` on the token's bytes. I considered storing `outcome_of(file)` in a local variable and keeping the size and `Z` test. That would remove the second verification but leave the guess in place, and the guess is the worse half of the problem.

The other obstacle is `imprint_hex`. It is initialised by a lambda whose first statement is another lambda. The inner one turns the anchored hash from hex digits into octets, and the outer one hashes those octets with SHA-256 and prints the digest as hex. Both declare a local called `out`, with different types. The actual rule, that the imprint is the SHA-256 of the raw bytes the hash text spells, is buried in the header of a range-for. I prefer two named functions, `from_hex` and `to_hex`, placed ahead of `gen_time_seconds`, so that the initialiser reads as one expression: decode, digest, encode. One function computing the whole imprint would be shorter, but it would still mix the two conversions with the digest.

For an accepted token whose genTime is `2025-03-07T09:05:00Z`, the present condition calls `outcome_of` once for the size, finds 20, calls it again for index 19, finds `Z`, and yields true. With the new line there is one call to the verifier and `has_value()` is true. For a rejected token whose text is `signature verification failed`, the size is 29, so the present condition is false after one call; the new line is false because the result holds an error. The two forms would differ only for a failure text of exactly 20 characters ending in `Z`, which the present condition would wrongly count as acceptance.

The conversions keep their arithmetic. Given `0aff`, `from_hex` takes two digits at a time and yields the octets 0x0a and 0xff, and `to_hex` prints each with `%02x` and gives `0aff` back, lowercase and with the leading zero. A string with an odd number of digits would still have its last digit read alone, as the present loop does. I see no reason to add a check for that, since the only input is the fixture hash.

One C++ detail needs care: `sha2_digest` takes a span of const octets, and I pass it the vector returned by `from_hex` directly. A span of const elements can be built from a temporary vector, and that temporary lives until the end of the full expression. The digest comes back as its own vector, so nothing dangles. `verdict` can return `auto`, which avoids repeating the expected type and needs no further include.

No new test case is needed, because the behaviour being checked does not change. The existing comparison `EXPECT_EQ(ours, theirs)` pins both parts: a wrong imprint would make openssl reject tokens that we accept, and a wrong verdict would show up as a mismatch under the token's name from `SCOPED_TRACE`. The list of judged tokens and the command stay as they are, so the test keeps its full strength.

@@ -32,9 +32,14 @@
 constexpr const char* kExpired = "a certificate on the path is expired at the token genTime";
 constexpr const char* kNotYetValid = "a certificate on the path is not yet valid at the token genTime";
 
+// The verifier's own result: the genTime text, or the failure text as its error.
+auto verdict(const std::vector<std::uint8_t>& token) {
+    return verify_time_anchor(tsa_fixtures::anchor(token), tsa_fixtures::anchored_hash());
+}
+
 // The genTime text, or the failure text.
 std::string outcome(const std::vector<std::uint8_t>& token) {
-    auto r = verify_time_anchor(tsa_fixtures::anchor(token), tsa_fixtures::anchored_hash());
+    auto r = verdict(token);
     return r ? *r : r.error();
 }
 
@@ -312,6 +317,26 @@
     EXPECT_EQ(outcome(token).rfind("CMS content is not SignedData: ", 0), 0u) << outcome(token);
 }
 
+// The octets that pairs of hexadecimal digits spell.
+std::vector<std::uint8_t> from_hex(const std::string& hex) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// Lowercase hexadecimal, two digits an octet.
+std::string to_hex(const std::vector<std::uint8_t>& octets) {
+    std::string out;
+    char digits[3];
+    for (std::uint8_t b : octets) {
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        out += digits;
+    }
+    return out;
+}
+
 // The tokens openssl minted carry the time they were made; the others the fixed genTime.
 std::int64_t gen_time_seconds(const std::string& file) {
     if (file.rfind("openssl_", 0) != 0) return kGenTimeSeconds;
@@ -330,21 +355,8 @@
 // and no feature our rules settle differently) and must agree with our verdict.
 TEST_F(LocalRoots, OpensslAgrees) {
     if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_FAIL() << "openssl is not installed";
-    const std::string imprint_hex = [] {
-        const auto raw = [] {
-            std::vector<std::uint8_t> out;
-            const std::string& hex = tsa_fixtures::anchored_hash();
-            for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            return out;
-        }();
-        std::string out;
-        char digit[3];
-        for (std::uint8_t b : ozra::crypto::sha2_digest(ozra::crypto::Sha2::Sha256, raw)) {
-            std::snprintf(digit, sizeof digit, "%02x", b);
-            out += digit;
-        }
-        return out;
-    }();
+    const std::string imprint_hex =
+        to_hex(ozra::crypto::sha2_digest(ozra::crypto::Sha2::Sha256, from_hex(tsa_fixtures::anchored_hash())));
     const char* judged[] = {
         "rsa_sha256", "rsa_sha384", "rsa_sha512", "rsaenc_sha256", "rsaenc_sha384", "rsaenc_sha512",
         "ecdsa_p256_sha256", "ecdsa_p256_sha512", "ecdsa_p384_sha256", "ecdsa_p384_sha384", "ecdsa_p384_sha512",
@@ -356,7 +368,7 @@
     };
     for (const char* file : judged) {
         SCOPED_TRACE(file);
-        const bool ours = outcome_of(file).size() == 20 && outcome_of(file)[19] == 'Z';
+        const bool ours = verdict(tsa_fixtures::bytes(std::string(file) + ".tok")).has_value();
         std::string command = "openssl ts -verify -token_in -in '" + tsa_fixtures::path(std::string(file) + ".tok") +
                               "' -digest " + imprint_hex + " -CAfile '" + tsa_fixtures::path("root_a.pem") +
                               "' -untrusted '" + tsa_fixtures::path("untrusted.pem") + "'";
